The walk that turns a Dock value into its canonical bytes is hard to change safely. One function mixes three concerns: which keys are left out at which place, how the bytes are spelled, and how libplist's buffers are released. It also passes five parameters through every recursive call. Layout identities rest on these bytes, so a slip makes equal Docks look different. Please restructure it so that the leave-out rules, the byte format and the buffer handling can each be read and changed separately. The canonical bytes, tile contents and written property lists must stay exactly as they are.

appendCanonical takes an output array, a node, the Homes, a Level and the TileFacts, and it calls itself for every dictionary value that is not left out and every array item. Only the node and the Level really vary during the walk. The output, the homes and the facts are the same from the first call to the last, yet each recursive call has to repeat them.

The larger problem is what sits inside the dictionary case. It filters keys through leftOutAt, sorts them, spells out the length prefix, decides whether the child is a tile's own tile-data, and then recurses. Three of those steps are format and two are policy about the Dock file. Somebody who wants to adjust the policy has to work between lines that define the bytes, and the reverse is just as true.

That matters because these bytes are more than a debugging aid. DockLayout stores them as setting values, DockApply looks up this Mac's own tiles by the content that tileKey produces, and the layout identity is documented as a versioned digest of what decides equality. If a separator changes by accident, two Macs with the same Dock probably stop agreeing, and nothing fails loudly. So my first constraint is that every byte stays as it is.

The leave-out decision has a similar readability problem on a smaller scale. In leftOutAt, place and applies are two long boolean expressions that pair enum values by hand. Both are correct, but a new Where or Unless value would simply fall through to false without a word from the compiler. With a switch over each enum and no default label, the usual compiler warning about unhandled enumerators can point at the gap.

The natural shape for the walk is a small class in the anonymous namespace. CanonicalWriter holds the homes, the facts and the output as members, so append needs only the node and the Level. The containers get a method each, because they recurse and carry the rules. The scalar cases stay inline in the switch, since each of them is a few lines and a method per scalar would only scatter the format.

I considered keeping the free function and bundling the three constant arguments into a context struct. That shortens the calls, but the output would still be written through a parameter, and both callers would still have to supply an array for it. A writer that returns its result lets canonical become a single expression and lets tileKey assign key.content directly. I also considered replacing the recursion with an explicit stack. It would make the closing brackets and separators harder to follow, and PlistGuard already limits nesting to 32 for parsed files, so I see no gain there.

The Level transition deserves a name of its own. Today it is the local variable data, which is true only when the current level is Tile and the key equals kTileData. I move exactly that condition into levelBelow, which returns TileData in that case and Value in every other. A dictionary called tile-data that lies inside another tile-data is therefore still a Value and still keeps all its keys. Array items are always passed as Value too, so a tile reached through an array is not filtered by this walk.

Length prefixes are currently written twice, once for keys and once for strings, with the same number and colon. I put that into appendSized, which writes the size, a colon and the bytes. The dictionary method adds the equals sign after it, and the string case writes the letter s before it. The size remains the size of the UTF-8 bytes after canonicalText, not the number of characters in the QString, because the text is still converted before it is measured.

The buffers that libplist hands out are the third concern. The data case, the default case and toBinary each copy a char buffer into a QByteArray and then call free. I gather that in takeBuffer, which takes a 64-bit length so that it serves both plist_get_data_val and the two functions that report 32 bits. A null buffer with length zero still gives an empty array, and free accepts null, so an export that yields nothing behaves as it does now. In the default case that leaves just the letter x in the output.

As a concrete example, take a spacer tile whose tile-data is an empty dictionary and whose tile-type is the string spacer-tile, and assume that leftOut() names neither key. The present code sorts the two keys, writes both with their prefix of 9, and gives {9:tile-data={};9:tile-type=s11:spacer-tile;}. In the new code appendDictionary performs the same steps in the same order: the sized key, the equals sign, the value, the semicolon. The result is the same text, character for character.

A second example covers arrays and scalars. An array holding the integer 1 and the boolean true gives [i1,T,] today, including the comma after the last item. appendArray keeps that trailing comma, because it writes the separator after each item rather than between items. Dropping it might look like a tidy-up, but it would change the canonical form, so I leave it alone. I also describe the format in the class comment and point to DockLayout::kIdentityVersion, so that the cost of changing it is stated where the bytes are written.

The writer has a small life-cycle question: what happens if write is called twice on one object. Both callers create a temporary and use it once, but a leftover prefix from an earlier value would be an unpleasant surprise. Clearing m_out at the start of write costs nothing and makes each result stand alone. The homes are held by reference, which is safe here because the writer does not outlive the full expression in either caller. The facts are two booleans, so I copy them, and that also makes an empty default argument safe.

For the callers nothing changes. canonical still starts at Level::Value with empty facts, so it leaves out no key at any depth, and tileKey still starts at Level::Tile with the facts it has just derived from the URL and the bundle identifier. Their signatures stay the same, and so does that of toBinary. The comment at the top of the source names appendCanonical as the function that walks a node, so it has to name the writer instead.

Tests should pin the bytes literally rather than only compare two results with each other, since a change that affects both sides equally would pass a comparison. The two examples above are good candidates, together with a data value, a date for the XML fallback, and a tile with a second tile-data nested inside the first. A case per Where and Unless value would guard the two switches. Existing tests that compare layouts or round-trip a Dock through toBinary should hold without any adjustment, because no output differs.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes Dock property lists with libplist and turns values into a canonical byte string
- * for comparison. appendCanonical walks a node recursively and tracks through Level whether a
+ * for comparison. CanonicalWriter walks a node recursively and tracks through Level whether a
  * dictionary is the root, a tile or a tile's tile-data. leftOutAt uses that level to drop the keys
  * DockLayout::leftOut() names for that place. Strings pass through canonicalText, which uses
  * pathOf and Homes to put "~" in place of any account's home, so one Dock written under different
@@ -31,6 +31,43 @@
     bool pointsAtSomething = false; // a URL or a bundle identifier
     bool hasBundleIdentifier = false;
 };
+
+// Whether a dictionary at level is the place that a leftOut() entry names. No default label, so the
+// compiler can point out a place that is not handled here.
+bool liesAt(LeftOut::Where where, Level level)
+{
+    switch (where) {
+    case LeftOut::Where::TopLevel:
+        return level == Level::Root;
+    case LeftOut::Where::Tile:
+        return level == Level::Tile;
+    case LeftOut::Where::TileData:
+        return level == Level::TileData;
+    }
+    return false;
+}
+
+// Whether the tile holds what the unless condition of a leftOut() entry names.
+bool conditionHolds(LeftOut::Unless unless, const TileFacts &facts)
+{
+    switch (unless) {
+    case LeftOut::Unless::Nothing:
+        return true;
+    case LeftOut::Unless::PointsAtSomething:
+        return facts.pointsAtSomething;
+    case LeftOut::Unless::HasBundleIdentifier:
+        return facts.hasBundleIdentifier;
+    }
+    return false;
+}
+
+// The level of the value that a dictionary at level holds under key. Only a tile's own tile-data
+// dictionary gets the TileData level; any deeper dictionary is a Value and keeps all its keys.
+Level levelBelow(Level level, const QByteArray &key)
+{
+    const bool data = level == Level::Tile && key == QByteArrayView(kTileData);
+    return data ? Level::TileData : Level::Value;
+}
 
 // A bookkeeping key is dropped at the root, a tile or a tile-data alike. Any other key is dropped
 // only at its entry's own place and when its unless condition holds. Nested values below these
@@ -46,86 +83,136 @@
         // levels it appears.
         if (entry.bookkeeping)
             return true;
-        const bool place = (entry.where == LeftOut::Where::TopLevel && level == Level::Root) ||
-                           (entry.where == LeftOut::Where::Tile && level == Level::Tile) ||
-                           (entry.where == LeftOut::Where::TileData && level == Level::TileData);
-        const bool applies = entry.unless == LeftOut::Unless::Nothing ||
-                             (entry.unless == LeftOut::Unless::PointsAtSomething && facts.pointsAtSomething) ||
-                             (entry.unless == LeftOut::Unless::HasBundleIdentifier && facts.hasBundleIdentifier);
-        if (place && applies)
+        if (liesAt(entry.where, level) && conditionHolds(entry.unless, facts))
             return true;
     }
     return false;
 }
 
-void appendCanonical(QByteArray &out, plist_t node, const Homes &homes, Level level, const TileFacts &facts)
+// Copies a buffer that libplist allocated into a byte array and frees it. A null buffer of length 0
+// gives an empty array.
+QByteArray takeBuffer(char *buffer, uint64_t length)
+{
+    QByteArray result(buffer, static_cast<qsizetype>(length));
+    free(buffer);
+    return result;
+}
+
+// Writes the canonical form of a value:
+//   dictionary  "{", then for each key in sorted order its size, ":", the key, "=", its value and
+//               ";", then "}"
+//   array       "[", then each item followed by ",", then "]"
+//   the rest    a letter for the type, then the value where the letter does not say it all
+// Which keys take part is up to leftOutAt and levelBelow; the writer only spells out what is left.
+// Layout identities are digests of these bytes, so another spelling needs another
+// DockLayout::kIdentityVersion.
+class CanonicalWriter {
+public:
+    explicit CanonicalWriter(const Homes &homes, const TileFacts &facts = {})
+        : m_homes(homes), m_facts(facts)
+    {
+    }
+
+    // The canonical form of node, which lies at level in the Dock file.
+    QByteArray write(plist_t node, Level level);
+
+private:
+    void append(plist_t node, Level level);
+    void appendDictionary(plist_t dict, Level level);
+    void appendArray(plist_t array);
+    void appendSized(const QByteArray &bytes);
+
+    const Homes &m_homes;
+    const TileFacts m_facts;
+    QByteArray m_out;
+};
+
+QByteArray CanonicalWriter::write(plist_t node, Level level)
+{
+    m_out.clear();
+    append(node, level);
+    return m_out;
+}
+
+void CanonicalWriter::appendDictionary(plist_t dict, Level level)
+{
+    // Sorted by key: the order in which the Dock happened to write them does not matter.
+    QMap<QByteArray, plist_t> items;
+    forEachItem(dict, [&](QLatin1StringView key, plist_t value) {
+        if (!leftOutAt(key, level, m_facts))
+            items.insert(QByteArray(key.data(), key.size()), value);
+    });
+    m_out += '{';
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // "tile-type" becomes "9:tile-type=".
+        appendSized(it.key());
+        m_out += '=';
+        append(it.value(), levelBelow(level, it.key()));
+        m_out += ';';
+    }
+    m_out += '}';
+}
+
+void CanonicalWriter::appendArray(plist_t array)
+{
+    m_out += '[';
+    const uint32_t size = plist_array_get_size(array);
+    for (uint32_t i = 0; i < size; ++i) {
+        // Array items are always Value, so a tile reached inside an array here keeps every key;
+        // tileKey applies the Tile level to each tile itself.
+        append(plist_array_get_item(array, i), Level::Value);
+        m_out += ',';
+    }
+    m_out += ']';
+}
+
+// The size comes first, so bytes holding "=" or ";" cannot run into what follows them.
+void CanonicalWriter::appendSized(const QByteArray &bytes)
+{
+    m_out += QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+void CanonicalWriter::append(plist_t node, Level level)
 {
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        // Sorted by key: the order in which the Dock happened to write them does not matter.
-        QMap<QByteArray, plist_t> items;
-        forEachItem(node, [&](QLatin1StringView key, plist_t value) {
-            if (!leftOutAt(key, level, facts))
-                items.insert(QByteArray(key.data(), key.size()), value);
-        });
-        out += "{";
-        for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            // Keys are length-prefixed, so "tile-type" becomes "9:tile-type=" and a key holding
-            // "=" or ";" cannot run into its value.
-            out += QByteArray::number(it.key().size()) + ':' + it.key() + '=';
-            // Only a tile's own tile-data dictionary gets the TileData level; any deeper
-            // dictionary is a Value and keeps all its keys.
-            const bool data = level == Level::Tile && it.key() == QByteArrayView(kTileData);
-            appendCanonical(out, it.value(), homes, data ? Level::TileData : Level::Value, facts);
-            out += ';';
-        }
-        out += "}";
-        return;
-    }
-    case PLIST_ARRAY: {
-        out += "[";
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i) {
-            // Array items are always Value, so a tile reached inside an array here keeps every
-            // key; tileKey applies the Tile level to each tile itself.
-            appendCanonical(out, plist_array_get_item(node, i), homes, Level::Value, facts);
-            out += ',';
-        }
-        out += "]";
-        return;
-    }
+    case PLIST_DICT:
+        appendDictionary(node, level);
+        return;
+    case PLIST_ARRAY:
+        appendArray(node);
+        return;
     case PLIST_STRING: {
-        const QByteArray text = canonicalText(string(node), homes).toUtf8();
+        const QByteArray text = canonicalText(string(node), m_homes).toUtf8();
         // Length-prefixed like keys: "abc" gives "s3:abc".
-        out += "s" + QByteArray::number(text.size()) + ':' + text;
+        m_out += 's';
+        appendSized(text);
         return;
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        out += value ? "T" : "F";
+        m_out += value ? 'T' : 'F';
         return;
     }
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // The type letter keeps an integer 1 ("i1") apart from a real 1 ("r1").
-        out += "i" + QByteArray::number(static_cast<qulonglong>(value));
+        m_out += "i" + QByteArray::number(static_cast<qulonglong>(value));
         return;
     }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
         // Seventeen significant digits round-trip a double, so distinct reals give distinct text.
-        out += "r" + QByteArray::number(value, 'g', 17);
+        m_out += "r" + QByteArray::number(value, 'g', 17);
         return;
     }
     case PLIST_DATA: {
         char *data = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &data, &length);
-        out += "d" + QByteArray(data, static_cast<qsizetype>(length)).toHex();
-        free(data);
+        m_out += "d" + takeBuffer(data, length).toHex();
         return;
     }
     default: {
@@ -133,8 +220,7 @@
         char *xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(node, &xml, &length);
-        out += "x" + QByteArray(xml, static_cast<qsizetype>(length));
-        free(xml);
+        m_out += "x" + takeBuffer(xml, length);
         return;
     }
     }
@@ -193,9 +279,7 @@
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
-    QByteArray result(bytes, static_cast<qsizetype>(length));
-    free(bytes);
-    return result;
+    return takeBuffer(bytes, length);
 }
 
 QString string(plist_t node)
@@ -292,11 +376,9 @@
 
 QByteArray canonical(plist_t node, const Homes &homes)
 {
-    QByteArray out;
     // Starting at Value leaves out no key at any depth, because only the Root, Tile and TileData
     // levels drop keys and Value never leads to them.
-    appendCanonical(out, node, homes, Level::Value, {});
-    return out;
+    return CanonicalWriter(homes).write(node, Level::Value);
 }
 
 TileKey tileKey(plist_t tile, const Homes &homes)
@@ -314,7 +396,7 @@
     // Judges the Unless entries per tile: a URL or a bundle identifier means it points at
     // something.
     const TileFacts facts{!key.url.isEmpty() || !bundle.isEmpty(), !bundle.isEmpty()};
-    appendCanonical(key.content, tile, homes, Level::Tile, facts);
+    key.content = CanonicalWriter(homes, facts).write(tile, Level::Tile);
     // A bundle identifier takes precedence even when a URL is present. A URL is canonicalised, so
     // tiles in different accounts' homes share one identity. A spacer with neither URL nor label
     // falls back to its tile-type.
